Empty texts are handled poorly in the large list's text buffer. Appending a buffer that holds just empty texts to one that has no blocks leaves their position without a block, so looking it up reads out of range. An empty text written at a later block's edge allocates 1 MiB, and an oversized piece shrunk to nothing keeps its memory. Empty texts should stay findable and hold no such memory.

An empty text still has a position, and At() finds it by indexing blocks_ with that position, whatever its length. So an empty text needs an entry in blocks_, but it needs no memory behind that entry. The present code misses this in three situations: it drops the entry in one and allocates or keeps memory for nothing in the other two.

The serious one is in AppendAll. When more.end_ is 0, the function clears more and returns 0, as if more held nothing. However, a buffer that received one Extend(0) also has end_ 0, with one entry in blocks_. If the target has no blocks, the moved text keeps position 0, and At(0) then evaluates blocks_[0] on an empty vector, which is undefined behaviour. The column code probably merges partial columns this way, and a part whose texts are all empty is ordinary data. Swapping blocks_ with more.blocks_ when the target has none fixes this, and At(0) then finds an entry. I prefer the swap to resizing the target to one block, because a swap cannot fail and it also keeps any room more has already reserved. A target that already has blocks has an entry for position 0, so it needs nothing. The return value stays 0 and end_ stays as it is, which agrees with EndAfterAppending.

The other two situations waste memory. In ExtendIntoNewBlock, any piece up to kBlockUnits that lands past the first block reserves a whole block. With end_ at 524288, Extend(0) therefore allocates 1 MiB for no characters. With the reservation limited to n > 0, the same call only creates the entry, and a following Extend(5) starts at the same position and allocates the block then. The pointer handed out for the empty piece can now be null there, but that already happens for an empty piece written first into a fresh buffer, so callers should already cope with it.

In Shrink, a piece larger than a block keeps its positions, and no later piece is written into its block. Extend(600000) on a fresh buffer moves end_ to 1048576, and Shrink(0, 0) then leaves room for 600000 units allocated until the buffer is cleared. Clearing that one array frees the memory, while its entry stays in blocks_ and end_ stays at 1048576. I limit this to units == 0, because trimming a piece that still has characters would mean copying them and would invalidate the pointer Extend gave out. A piece within a block must not be cleared, since earlier texts may share the block and later ones can reuse its room.

Tests should pin down that At(0) is safe after a buffer with one empty text is appended to a fresh one, and that End() and Units() are both 0 there. They should also check that Extend(0) at a block's edge followed by Extend(5) returns the same position twice, and that shrinking an oversized piece to nothing leaves End() unchanged, with the next text still readable.

@@ -26,9 +26,10 @@
   LargeListFlatArray<char16_t>& into = blocks_[block];
   if (n > kBlockUnits) {
     into.reserve(n);
-  } else {
+  } else if (n > 0) {
     // Past the first block the column is plainly large: a new block is made whole at once rather
-    // than grown, and copied, doubling by doubling.
+    // than grown, and copied, doubling by doubling. An empty piece needs no room, only the entry
+    // in blocks_ that At() looks up; the first piece to hold anything makes the block.
     into.ReserveWithin(block > 0 ? kBlockUnits : into.size() + n, kBlockUnits);
   }
   at = into.Extend(n);
@@ -42,9 +43,15 @@
   const size_t offset = position & kBlockMask;
   units_ -= block.size() - (offset + units);
   block.resize(offset + units);
-  // A piece within a block gives its positions back; one of its own keeps them (nothing is held
-  // there but the block's index).
-  if (end_ - position <= kBlockUnits) end_ = position + units;
+  if (end_ - position <= kBlockUnits) {
+    // A piece within a block gives its positions back.
+    end_ = position + units;
+  } else if (units == 0) {
+    // A piece with a block of its own keeps its positions, and no later piece is written into
+    // that block: with nothing left in it, its memory would be held for nothing. The emptied
+    // block itself stays, for At() to find.
+    block.clear();
+  }
 }
 
 void LargeListTextBuffer::Reserve(size_t n) {
@@ -60,6 +67,9 @@
 
 size_t LargeListTextBuffer::AppendAll(LargeListTextBuffer&& more) {
   if (more.end_ == 0) {
+    // `more` may still hold empty texts, all of them at position 0, and At() looks up a block for
+    // these too. Any block already here will do; a buffer without one takes those of `more`.
+    if (blocks_.empty()) blocks_.swap(more.blocks_);
     more.clear();
     return 0;
   }
